The process entry says too little about its own life. A termination signal stops it without a log line, and nothing records when start-up began, when serving began, how long each took, or that the process ended with work still running. Refused or absent parent ids are hard to diagnose, and a failed port announcement passes unnoticed. Failures of the listening socket should name the call that failed, and an unreadable port number should end start-up instead of being announced as 0. Existing event names, exit codes and the start-up banner should stay.

This process runs behind a desktop shell, so when it stops or never becomes reachable, its standard error is usually the only evidence. I want that evidence to answer a few plain questions: did it start, did it begin serving, who asked it to stop, and did it stop cleanly. Today the main sequence calls app->start(), server.serve() and app->stop() without logging anything itself. The only output at this level is the banner when start-up throws.

The signal thread is the clearest gap. It takes SIGTERM or SIGINT from sigwait and calls server.stop() with no trace, while the parent watch logs parent.gone before doing the same. A log that simply ends therefore leaves two readings open: a signal arrived, or something else ended the process. The loop also ends silently if sigwait returns an error, and after that no signal is taken by this thread any more.

For a received signal I log signal.received with the signal's name and whether a stop was already under way. I read server.stopping() before calling stop(), because probably it is always true afterwards. I also call stop() before logging. Writing to standard error can block if the reader of a pipe has stalled, and a diagnostic line must not delay the shutdown it describes. The done_ check stays ahead of both, so a wake-up that only ends the thread is not reported as an outside request.

An example: on a first SIGTERM the present loop calls server.stop() and writes nothing. The new loop calls server.stop() and then logs signal.received with signal SIGTERM and already_stopping false. A second SIGTERM during the drain gives already_stopping true, which shows that somebody was impatient. If sigwait fails, signal.wait_failed carries the error text and number. I take these from the return value, because sigwait reports its error there and not through errno.

The socket set-up has a different weakness. bind and listen share one condition, and a failure of either is reported as "bind: " plus the reason, so a listen failure points at the wrong call. I split the condition and build the exception in a small helper that takes the call's name. The texts for socket and bind stay exactly as they are, and a listen failure now begins with "listen: ". The helper copies errno first, because building strings may in principle disturb it.

The result of getsockname is ignored today. The address was bound with port 0, so if that call failed, the port would stay 0 and the shell would be told to connect to port 0. That number is useless and hides the real cause. A warning alone would still hand over a wrong port, so I throw, and the failure leaves bind_loopback the same way a bind failure does. This is the one place where the flow changes and not only the output, and the case is very unlikely in practice.

A failed setsockopt is another matter. SO_REUSEADDR is a convenience here, since the kernel picks the port, so refusing to start over it would be too strict. I keep going and log socket.reuse_refused with the error. The log header offers a warning level that fits this: something is off, but the process goes on.

The announcement is the only line the shell reads from standard output, and neither fwrite nor fflush is checked. For a pipe, fwrite often just fills the buffer and the error surfaces in fflush, so both results matter. I call fflush in either case, as today, and log port.announce_failed with the port and the error. The process still carries on, because a developer may have closed standard output on purpose. The logger never writes to standard output, so this report cannot mix with the announcement.

The parent watch has two refusals with the same text, "not a process id", and a silent return when the variable is absent or empty. A missing variable means that the backend outlives its shell, which is worth an info line, so I add parent.not_watched. For the refusals I keep the event and the reason and add a field to each. With the value 12a4, the present line gives only the reason. The new line adds position 2, which is the zero-based index of the letter.

I do not log the raw text in that first refusal. It comes from the environment and may hold any bytes, and the log value type is a JSON value whose serialisation can throw on invalid UTF-8. That would turn a warning into a crash. In the second refusal every character has already passed the digit check, so the value can be logged safely: 0 is reported as value 0, and a number above 0x7fffffff is reported as it was written.

Inside the polling loop I store the outcome of kill in a local variable, so that both events can use it. parent.gone gains seen_alive, which is false when the very first check finds no such process. That separates a stale id from a parent that ran and then ended, two situations with different causes. parent.watching gains the polling interval, 2 seconds, and may_signal, which is false in the EPERM case that the comment already describes. ESRCH is still the only result that ends the watch with a stop.

In main I log server.starting with version, port and process id, then server.ready once app->start() returns, with the time it took. If start-up throws, server.start_failed gives the elapsed time just before the existing banner. I leave the exception's type and message to the banner, since repeating them would only double the text. Durations use steady_clock, because a wall clock can jump when the machine's time is corrected.

After serve() returns I log how long it served. If nobody asked for a stop, the event is a warning named server.ended_unasked, because serve() is documented to return only after stop(). Then app->stop() is timed. The branch that leaves through std::_Exit(0) now logs server.stopped_busy, and the normal path logs server.stopped. Both paths exit with 0, so until now neither the exit code nor main's own output told them apart. The header says that the busy case means a background job or connection thread was still running, which is useful to know when a download was cut off.

A test that runs the binary should pin down a few things. Standard output must still hold only the port line. A SIGTERM should produce signal.received and then either server.stopped or server.stopped_busy, with exit code 0. The parent values 12a4 and 0 should each give one parent.watch_refused line with its extra field. An id that belongs to no process should give parent.gone with seen_alive false. The socket failures are hard to provoke from outside, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +30,57 @@
 
 constexpr int PARENT_POLL_SECONDS = 2;
 
+// Milliseconds since `from`, for the log.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point from) {
+  const auto elapsed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The failure of the socket call that just returned, read from errno: the call and the reason.
+std::runtime_error socket_error(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 int bind_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) throw socket_error("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    // Not needed for a port that the kernel picks: worth a line, not a refusal to start.
+    const int error = errno;
+    kesto::log::get_logger("kesto.main")
+        .warning("socket.reuse_refused",
+                 {{"error", std::string(std::strerror(error))}, {"errno", error}});
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 128) != 0) {
-    throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    throw socket_error("bind");
+  }
+  if (::listen(fd, 128) != 0) throw socket_error("listen");
   socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without its answer the port would be announced as 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw socket_error("getsockname");
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
 void announce(std::uint16_t port) {
   std::string line = "KESTO_PORT=" + std::to_string(port) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    // Whoever started the process will not learn the port; it serves all the same.
+    const int error = errno;
+    kesto::log::get_logger("kesto.main")
+        .error("port.announce_failed", {{"port", port},
+                                        {"error", std::string(std::strerror(error))},
+                                        {"errno", error}});
+  }
 }
 
 // Follows the process named by KESTO_PARENT_PID (not the direct parent, which may be a launcher
@@ -59,17 +90,24 @@
  public:
   explicit ParentWatch(kesto::http::Server& server) {
     const char* raw = std::getenv("KESTO_PARENT_PID");
-    if (raw == nullptr || *raw == '\0') return;
     const auto& log = kesto::log::get_logger("kesto.main");
+    if (raw == nullptr || *raw == '\0') {
+      log.info("parent.not_watched", {{"reason", "no parent process id given"}});
+      return;
+    }
     for (const char* p = raw; *p != '\0'; ++p) {
       if (*p < '0' || *p > '9') {
-        log.warning("parent.watch_refused", {{"reason", "not a process id"}});
+        // Where the first wrong byte stands, not the text: it may hold anything.
+        log.warning("parent.watch_refused",
+                    {{"reason", "not a process id"}, {"position", p - raw}});
         return;
       }
     }
     long long value = std::strtoll(raw, nullptr, 10);
     if (value <= 0 || value > 0x7fffffff) {
-      log.warning("parent.watch_refused", {{"reason", "not a process id"}});
+      // Digits only by now, so the value can be shown as it was given.
+      log.warning("parent.watch_refused",
+                  {{"reason", "not a process id"}, {"value", std::string(raw)}});
       return;
     }
     pid_t pid = static_cast<pid_t>(value);
@@ -78,13 +116,21 @@
       bool first = true;
       std::unique_lock lock(mutex_);
       while (!done_ && !server.stopping()) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
-          kesto::log::get_logger("kesto.main").info("parent.gone", {{"pid", pid}});
+        const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+        if (error == ESRCH) {
+          // Never seen alive: a stale id, or a parent that ended before the first check.
+          kesto::log::get_logger("kesto.main")
+              .info("parent.gone", {{"pid", pid}, {"seen_alive", !first}});
           server.stop();
           return;
         }
         // EPERM: the process exists but belongs to someone else; it counts as alive.
-        if (first) kesto::log::get_logger("kesto.main").info("parent.watching", {{"pid", pid}});
+        if (first) {
+          kesto::log::get_logger("kesto.main")
+              .info("parent.watching", {{"pid", pid},
+                                        {"poll_seconds", PARENT_POLL_SECONDS},
+                                        {"may_signal", error == 0}});
+        }
         first = false;
         cv_.wait_for(lock, std::chrono::seconds(PARENT_POLL_SECONDS), [&] { return done_; });
       }
@@ -115,10 +161,22 @@
   SignalThread(const sigset_t& set, kesto::http::Server& server) {
     thread_ = std::thread([this, set, &server] {
       int sig = 0;
-      while (sigwait(&set, &sig) == 0) {
+      int error = 0;
+      while ((error = sigwait(&set, &sig)) == 0) {
         if (done_.load()) return;
-        if (sig == SIGTERM || sig == SIGINT) server.stop();
+        if (sig == SIGTERM || sig == SIGINT) {
+          // The stop comes first: a log reader that stalls must not hold it up.
+          const bool already_stopping = server.stopping();
+          server.stop();
+          kesto::log::get_logger("kesto.main")
+              .info("signal.received", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"},
+                                        {"already_stopping", already_stopping}});
+        }
       }
+      // From here on no termination signal is taken any more.
+      kesto::log::get_logger("kesto.main")
+          .error("signal.wait_failed",
+                 {{"error", std::string(std::strerror(error))}, {"errno", error}});
     });
   }
   ~SignalThread() {
@@ -178,18 +236,38 @@
   SignalThread signals(set, server);
   ParentWatch parent_watch(server);
 
+  const auto& log = kesto::log::get_logger("kesto.main");
+  const auto start_began = std::chrono::steady_clock::now();
+  log.info("server.starting",
+           {{"version", kesto::APP_VERSION}, {"port", port}, {"pid", ::getpid()}});
   try {
     app->start();
   } catch (const std::exception& e) {
+    // The banner below carries the exception itself.
+    log.error("server.start_failed", {{"start_ms", elapsed_ms(start_began)}});
     print_banner(e);
     ::close(listen_fd);
     return 3;
   }
+  log.info("server.ready", {{"port", port}, {"start_ms", elapsed_ms(start_began)}});
+
+  const auto serve_began = std::chrono::steady_clock::now();
   server.serve(listen_fd);
+  if (server.stopping()) {
+    log.info("server.ended", {{"served_ms", elapsed_ms(serve_began)}});
+  } else {
+    log.warning("server.ended_unasked", {{"served_ms", elapsed_ms(serve_began)}});
+  }
+
+  const auto stop_began = std::chrono::steady_clock::now();
   app->stop(server);
-  if (!app->background_work_finished()) {
+  const std::int64_t stop_ms = elapsed_ms(stop_began);
+  if (app->background_work_finished()) {
+    log.info("server.stopped", {{"stop_ms", stop_ms}});
+  } else {
     // A job or a request is still busy (a download, say): end now rather than tear down what it
     // uses.
+    log.warning("server.stopped_busy", {{"stop_ms", stop_ms}});
     std::fflush(stderr);
     std::_Exit(0);
   }
